Several failures in the icon-list window code leave nothing to diagnose. When a window cannot be made, or a selected icon cannot be opened, the user gets a beep and the cause is lost. A failed write of the working file after a change passes unnoticed, and an icon that fails to go back into its list returns a bare error code without the step. Please make these cases leave a readable line on standard error with the icon or list where known and the error code where one exists. Alerts, beeps, results and control flow must stay as they are.

The places that concern me share one weakness: they know something went wrong and then throw the knowledge away. In MakeIconWindow, a missing window and a failed MakeWorkingFile both end in SysBeep(1) and a null return, and the error code of MakeWorkingFile is compared with noErr and dropped. In OpenSelectedIcon, an unreadable icon and a refused family window also produce the same beep. From the outside these four causes sound identical.

MarkIconListChanged is quieter still. It sets isDirty, calls UpdateResFile on the working file and goes straight on to redraw, without looking at ResError. If the disk is full, the list looks changed while the working file on disk lags behind, and no trace of that exists. The list's editing and import code calls this function after its changes, so one check here covers those calls as well.

StoreFamilyInIconList does return its errors, but one OSErr stands for several steps: removing the old resources, converting the icon to a family, saving the family resource, or writing the members of the suite. The order matters, because removal comes first. A failure in a later step means the old resources have already been taken out of the working file, which is worth knowing when someone examines a damaged icon.

Two situations in the same function are not errors at all, yet they deserve a line. An ID that matches no entry keeps the default type and is written as classic icons. A classic icon without a suite skips every write, so the ID ends up with no resources while err is still noErr. Both outcomes are surprising when seen later in a file, and both are decided here, so this is where they can be explained. I only report them and leave the outcomes alone.

For the output I choose the standard error stream. The alert procedures would be the other obvious route, since this code already uses them, but an alert is modal: it would change what the user sees, and it could stop a test that runs through a failure path. A line on std::cerr needs no resource string, so it also works while the working file is the current resource file and does not touch ResError. The drawback is that a program started without a console may discard the stream, which I accept for a diagnostic aid.

I want one format, so a small helper, LogIconListFailure, writes the prefix, the text and, when there is one, the error code. GetNewCWindow and MakeFamilyWindow only return a null window, so for them there is no code to give. Printing "error 0" there would mislead, and calling ResError after the resource scope has closed might report some unrelated call. Passing noErr therefore means that the line carries no code. A second helper, IconForLog, names an icon by its ID and the name in sourceSpec, so that the lines from opening and storing match each other.

In MakeIconWindow the record is brand new and its sourceSpec has not been filled in, so a list name there would be an empty pair of quotes. I name the template number for the missing window, and say plainly that a new window got no working file for the other failure. The error code is what separates a full disk from a permission problem in that second case.

Take a list called "Icons" whose working file cannot be written because the disk is full, so that ResError gives dskFulErr, which is -34. Today MarkIconListChanged sets isDirty, redraws and updates the menus, and nothing else happens. With the check in place the same things happen, and standard error also receives: icon list: working file of "Icons" not written (error -34). When the write succeeds, ResError should be noErr and nothing is printed.

Now take the same list with 128, 129 and 130 selected. If 129 fails to read with resNotFound, the present code beeps and continues with 130. The new code does the same and adds: icon list: icon 129 of "Icons" cannot be read (error -192). If instead no family window can be made for 128, the loop breaks after one beep, so 129 and 130 are never attempted. Here the line ends with "2 more selected icons not tried", because the break is the part that a single beep hides best. The count covers only the flags after the current index, so it is 0 when the failing icon is the last selected one.

In the storing function I keep a step variable that is set just before each call after the removal that can fail, and I print it once where the error is returned. Logging inside each branch would work too, but it would repeat the message and make it easy to miss a branch later. The variable is a const char* because it only ever points at literals and joins directly onto a std::string. It starts as an empty literal, which is never printed, since err can differ from noErr only after one of the steps has been named.

The loop that finds the entry type needs care. Several entries may match the ID and the last one wins, so I keep walking to the end and merely note that a match was seen. Testing the type itself would not do, because an entry whose type really is classic looks the same as the default. The type chosen is the same as before in every case.

A test can point std::cerr at a string stream and drive a failure. It should check that the line carries the icon ID and the code, and that the return value and the selection loop behave as they do now. The most useful cases are a classic icon without a suite, which must still return noErr while leaving its line, and a normal store of a listed icon, which must print nothing. Exact wording is better left loose in such tests, apart from the prefix, the ID and the code.

@@ -14,7 +14,10 @@
 #include "platform/core/PString.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,22 @@
     MoveWindow(window, pos.h, pos.v, false);
 }
 
+// Diagnostics go to the standard error stream, one line each, for failures that the user hears as
+// a beep at most or that reach the caller as a bare code. They use no resources and raise no alert,
+// so they are safe whichever resource file is current. An `err` of noErr means that there is no
+// code to give; the line then has none.
+void LogIconListFailure(std::string_view what, OSErr err = noErr) {
+    std::cerr << "icon list: " << what;
+    if (err != noErr) std::cerr << " (error " << err << ")";
+    std::cerr << '\n';
+}
+
+// Names an icon in those lines by its ID and its list: icon 128 of "Icons". A never-saved list
+// goes by its title.
+std::string IconForLog(const IconFileRec& rec, ResID id) {
+    return "icon " + std::to_string(id) + " of \"" + PStringToStd(rec.sourceSpec.name) + "\"";
+}
+
 }  // namespace
 
 // The first string's "^0" becomes the ID and the file name follows with no separator, so the
@@ -77,7 +96,12 @@
 void MarkIconListChanged(WindowRef window) {
     if (IconFileRec* rec = GetIconFileRec(window)) {
         rec->isDirty = true;
-        if (rec->workingRefNum > 0) UpdateResFile(rec->workingRefNum);
+        if (rec->workingRefNum > 0) {
+            UpdateResFile(rec->workingRefNum);
+            // The change stays in memory when the write fails; only the log tells of it.
+            if (const OSErr err = ResError(); err != noErr)
+                LogIconListFailure("working file of \"" + PStringToStd(rec->sourceSpec.name) + "\" not written", err);
+        }
     }
     InvalWindow(window);
     RedrawIconPreview();
@@ -95,6 +119,7 @@
         window = GetNewCWindow(kIconListWindowTemplate, nullptr, kFirstWindowOfClass);
     }
     if (!window) {
+        LogIconListFailure("no window from template " + std::to_string(kIconListWindowTemplate));
         SysBeep(1);
         return nullptr;
     }
@@ -102,7 +127,8 @@
     PlaceIconWindow(window);
     IconFileRec* rec = owned.get();
     // On this failure the window is disposed here and the record freed by `owned`.
-    if (MakeWorkingFile(rec) != noErr) {
+    if (const OSErr err = MakeWorkingFile(rec); err != noErr) {
+        LogIconListFailure("no working file for a new window", err);
         DisposeWindow(window);
         SysBeep(1);
         return nullptr;
@@ -256,7 +282,8 @@
         Boolean editable = true;
         Str255 name;
         // An unreadable icon beeps and the remaining selected icons are still tried.
-        if (MyGetKorvelIcon(rec, &icon, entries[i], name, &editable) != noErr) {
+        if (const OSErr err = MyGetKorvelIcon(rec, &icon, entries[i], name, &editable); err != noErr) {
+            LogIconListFailure(IconForLog(*rec, entries[i].resID) + " cannot be read", err);
             SysBeep(1);
             continue;
         }
@@ -275,6 +302,11 @@
         WindowRef family = MakeFamilyWindow(Point{SInt16(bounds.top + 30), SInt16(bounds.left + 20)}, show32,
                                             &titleSpec, kSourceIconList, icon, name);
         if (!family) {
+            // The loop stops here, so the line also counts the selected icons it never reaches.
+            const auto left = std::count_if(selected.begin() + std::ptrdiff_t(i) + 1, selected.end(),
+                                            [](UInt8 flag) { return flag != 0; });
+            LogIconListFailure("no family window for " + IconForLog(*rec, entries[i].resID) + "; " +
+                               std::to_string(left) + " more selected icons not tried");
             SysBeep(1);
             break;
         }
@@ -296,33 +328,52 @@
     if (!family || !family->parentList) return paramErr;
     IconFileRec* rec = GetIconFileRec(family->parentList);
     if (!rec) return paramErr;
+    const std::string logName = IconForLog(*rec, family->resID);
     OSType type = kIconListTypeClassic;
-    for (const IconEntry& e : rec->entries)
-        if (e.resID == family->resID) type = e.listType;
+    Boolean listed = false;
+    for (const IconEntry& e : rec->entries) {
+        if (e.resID != family->resID) continue;
+        type = e.listType;
+        listed = true;
+    }
+    if (!listed) LogIconListFailure(logName + " is not in the list; writing it as classic icons");
     Str255 name;
     PStrCopy(family->familyName, name);
     {
         // Makes the working file current for the removal and every write, and restores the
         // previous file on each return inside the block.
         UseResFileScope use(rec->workingRefNum);
-        if (const OSErr err = RemoveIconResources(family->resID); err != noErr) return err;
+        if (const OSErr err = RemoveIconResources(family->resID); err != noErr) {
+            LogIconListFailure(logName + " not stored: removing its old resources failed", err);
+            return err;
+        }
         IconResInfo info;
         info.resID = family->resID;
         PStrCopy(name, info.name);
         info.attributes = kIconResourceAttributes;
         OSErr err = noErr;
+        const char* step = "";  // the call that last set `err`, for the log
         if (type == kIconListTypeFamily) {
             IconFamilyHandle data = nullptr;
+            step = "converting it to an icon family";
             err = KorvelIconToIconFamily(family->icon, &data);
             if (err == noErr) {
+                step = "writing its family resource";
                 err = SaveDataToResource(HandleBytes(Handle(data)), kIconListTypeFamily, family->resID, name,
                                          kIconResourceAttributes);
                 DisposeHandle(Handle(data));
             }
         } else if (family->icon.suite) {
+            step = "writing the members of its suite";
             err = ForEachIconDo(family->icon.suite, SystemIconSelector(), AddIconToFile, &info);
-        }
-        if (err != noErr) return err;
+        } else {
+            LogIconListFailure(logName + " has no suite; its ID is left without resources");
+        }
+        if (err != noErr) {
+            // The old resources are already gone from the working file at this point.
+            LogIconListFailure(logName + " not stored: " + step + " failed after its old resources were removed", err);
+            return err;
+        }
         CreateUpdateInfo(family->resID);
     }
     // Reached only when every write succeeded.
